Preparing and painting a logo costs far more memory and set-up work than its pixels need. Scaling holds the whole source logo as floats, so a large logo takes many times its own size. An upright logo's scaled pixels are held twice, and a logo that loads as straight BGRA is copied once more. On pictures that are neither 24-bit nor plain 32-bit, a flat area of the logo sets up a new painter for each pixel. Please cut this waste, including the sampling of empty corners around a turned logo. The stamped pixels must stay exactly as they are.

The largest cost is in ResampleLogo. It allocates `source` with four floats for each pixel of the logo, fills it completely, and then allocates `rows` with four floats for each pixel of a buffer that is `width` wide and still as high as the source. Both stay alive until the function returns. For a 2048 × 2048 logo, `source` alone takes 2048 · 2048 · 16 bytes, which is 64 MiB, against 16 MiB for the same logo as BGRA bytes. Scaling it to 200 × 200 adds 200 · 2048 · 16 bytes for `rows`, a little over 6 MiB. An SVG logo is drawn 2048 pixels high when it is read, so this is an ordinary case and not an exotic one.

None of that needs to exist at once. An output row is a weighted sum of a few source rows that have been resampled across, and the taps say which ones. The output rows ask for source rows in ascending order. When shrinking, two neighbouring output rows share at most the source row on their boundary. When enlarging, they share at most the two rows they blend between. Holding the last two resampled rows is therefore enough to avoid resampling a source row twice.

I keep those two rows in slots chosen by the source row number modulo 2, with `held` recording which row each slot contains. If an output row blends source rows 0, 1 and 2, row 0 goes to slot 0, row 1 to slot 1, and row 2 overwrites slot 0. If the next output row starts at source row 2, that row is still in slot 0, and rows 3 and 4 then take slots 1 and 0. If a rounding quirk ever asked for a row that is no longer held, `held` would not match and the row would be resampled again. The cache can therefore cost time but cannot give a wrong value.

The working memory for the 2048 × 2048 example falls to one premultiplied source row of 32 KiB and three rows of 200 · 16 = 3200 bytes each: the two slots and the running totals. The output buffer is the same size as before.

The result has to be the same byte for byte, so the order of the float arithmetic matters. The present code starts each sum at zero and adds `in[c] * t.Weights[k]` for ascending k, first across and then down. ResampleRow does the same across, and the totals row does the same down, only for a whole row per k instead of one pixel at a time. Each channel sees the same additions in the same order, and the final rounding and the cap at alpha are left alone.

I considered going the other way round, pushing each source row into every output row it contributes to. That needs the taps inverted, or a search for the output rows that are still open, and when enlarging several output rows would be open at once. Pulling rows through a two-slot cache uses the taps as they are and treats shrinking and enlarging alike.

The TLogoImage constructor has a smaller form of the same waste. For an upright logo it allocates `pixels_` at the size of `scaled`, copies every channel over, and keeps both until the constructor ends. When `upright` is true, the local box is exactly `width_` by `height`, so the two buffers have the same layout. I move `scaled` into `pixels_` instead, and the opacity step then works in place. The turned case still needs both buffers, because it reads one while it writes the other.

In the turned case, each pixel of the box takes sixteen calls to `at`, even where nothing of the logo is near. A wide logo at 45 degrees fills only a small part of its box. If `u0` is below -1 or at least `width_`, both columns lie outside the logo, and the same holds for `v0` and `height`. All four samples then read 0.0, ToByte gives 0, and the opacity step turns 0 into (0 + 127) / 255 = 0. Since `pixels_` is assigned zeros, such a pixel can be skipped outright. The bound has to be -1 and not 0, because at `u0` = -1 the right-hand column is column 0 of the logo, which is where the edge fades out.

On loading, StraightBgra takes its picture by const reference, so returning a picture that is already pfBGRA32 copies the whole bitmap although the caller has no further use for it. Taking it by value and moving it in from LoadLogo makes that path a move. Pictures in other formats are still converted into a new bitmap as today.

In Paint, every logo pixel that is not fully transparent on a target that is not `plain` builds its own drawing::Painter to paint one pixel. That constructor initialises a table of 256 bytes and one of 256 ints, and on a palette bitmap it also searches for the nearest palette entry. This happens for every visible pixel of every copy, so a tiled logo on a palette or alpha picture pays for it again with each tile. PaintRow already accepts a row of coverage in one colour, which is exactly what a flat area of a logo is.

PaintColourRuns therefore gathers neighbouring pixels whose straight colour is equal and gives them to one Painter, each with its own alpha as coverage. Take three pixels with red 200 at alpha 255, followed by an edge pixel with premultiplied red 100 at alpha 128. Today that is four painters. With runs, the first three go out together with coverage 255, 255, 255. The edge pixel's straight red is (100 · 255 + 64) / 128 = 199, which is not 200, so it gets its own painter in exactly the colour it gets now. Merging nearly equal colours would save more, but it would change the output.

Fully transparent pixels end a run and are skipped, just as the loop skips them today. I could have passed them on with coverage 0, but then unchanged pixels would depend on how each format's blend treats zero. The coverage vector belongs to Paint and is reused, so runs do not allocate again once it has grown. A logo with a different colour in every pixel still gets a painter for each, so it gains little here, but its result is the same.

The plain path keeps its arithmetic. The row pointer `p` is now computed only there, which is also cleaner: `bytes` is 4 for every format other than 24 bits, so on a palette target the pointer did not describe a pixel at all. The comment about the upright angle speaks of a direct copy, so it has to change along with the move.

Tests should pin the equality. The existing calls that resample a logo to 2 × 1 and to 8 × 4 cover shrinking and enlarging, and a case with a fractional ratio, such as 10 rows to 4, would exercise a row shared between two outputs. For Paint, I would compare a logo that mixes flat areas, transparent gaps and soft edges against painting it pixel by pixel, on palette, grey and pfBGRA32 targets. A turned logo deserves a check that its faded edge pixels survive the new skip.

@@ -4,9 +4,12 @@
 #include "engine/Logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/CanvasPaint.h"
 #include "engine/CanvasShadow.h"
@@ -33,9 +36,9 @@
 
 // Any decoded picture as straight BGRA: its colours, and its alpha where it
 // has one (a palette's transparency table, a deep format's alpha sample).
-TBitmap StraightBgra(const TBitmap& picture) {
-  // A picture already in pfBGRA32 is returned as it is; every other format takes its colour from
-  // GetPixel and its alpha from the steps below.
+TBitmap StraightBgra(TBitmap picture) {
+  // A picture already in pfBGRA32 is handed on without a copy; every other format takes its colour
+  // from GetPixel and its alpha from the steps below.
   if (picture.PixelFormat() == TPixelFormat::pfBGRA32) return picture;
   TBitmap out(picture.Width(), picture.Height(), TPixelFormat::pfBGRA32);
   const TSampleLayout layout = SampleLayout(picture.PixelFormat());
@@ -114,6 +117,62 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Row `y` of `logo` resampled across into `out`, as premultiplied floats, four a pixel. `source`
+// is room for the row before it is resampled, four floats for each pixel of the logo's width.
+void ResampleRow(const TBitmap& logo, int y, const std::vector<TTaps>& across,
+                 std::vector<float>& source, std::vector<float>& out) {
+  const std::uint8_t* row = logo.Row(y).data();
+  // Premultiplied, so that the colour of transparent pixels never bleeds in. Colour is multiplied
+  // by alpha / 255 while alpha stays 0..255, so all four channels share one scale.
+  for (std::size_t i = 0; i < source.size(); i += 4) {
+    const float a = row[i + 3] / 255.0f;
+    for (int c = 0; c < 3; ++c) source[i + c] = row[i + c] * a;
+    source[i + 3] = row[i + 3];
+  }
+  std::fill(out.begin(), out.end(), 0.0f);
+  float* to = out.data();
+  for (const TTaps& t : across) {
+    const float* in = source.data() + static_cast<std::size_t>(t.First) * 4;
+    for (const float weight : t.Weights) {
+      for (int c = 0; c < 4; ++c) to[c] += in[c] * weight;
+      in += 4;
+    }
+    to += 4;
+  }
+}
+
+// The straight colour of a premultiplied BGRA pixel, rounded; its alpha must not be 0.
+TRGBQuad StraightColour(const std::uint8_t* pixel) {
+  const unsigned a = pixel[3];
+  const auto straight = [&](int ch) {
+    return static_cast<std::uint8_t>(std::min(255u, (pixel[ch] * 255 + a / 2) / a));
+  };
+  return TRGBQuad{straight(0), straight(1), straight(2), 0};
+}
+
+// Lays `n` premultiplied logo pixels over row `y` of `target` from column `x` on, blended the way
+// the text is: neighbours of one colour share a Painter, each covering by its own alpha. `cover`
+// is room for the coverage of a run.
+void PaintColourRuns(TBitmap& target, int y, int x, const std::uint8_t* logo, int n,
+                     std::vector<std::uint8_t>& cover) {
+  for (int i = 0; i < n;) {
+    // Fully transparent logo pixels leave the target untouched.
+    if (logo[4 * i + 3] == 0) {
+      ++i;
+      continue;
+    }
+    const TRGBQuad colour = StraightColour(logo + 4 * i);
+    cover.clear();
+    int end = i;
+    do {
+      cover.push_back(logo[4 * end + 3]);
+      ++end;
+    } while (end < n && logo[4 * end + 3] != 0 && StraightColour(logo + 4 * end) == colour);
+    drawing::Painter(target, colour).PaintRow(y, x + i, cover.data(), end - i);
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool SvgLogosSupported() { return SvgSupported(); }
@@ -126,7 +185,7 @@
       svg ? RasterizeSvg(path, kSvgLogoHeight) : PngFormat().ReadWhole({.Path = path}).Picture;
   if (picture.Empty()) throw ImageError(path + ": the logo has no pixels");
   // The conversion runs once here, so every user of the logo gets straight BGRA.
-  return std::make_shared<const TBitmap>(StraightBgra(picture));
+  return std::make_shared<const TBitmap>(StraightBgra(std::move(picture)));
 }
 
 std::shared_ptr<const TBitmap> TLogoCache::Logo(const std::string& path) {
@@ -143,43 +202,34 @@
 std::vector<std::uint8_t> ResampleLogo(const TBitmap& logo, int width, int height) {
   const int w0 = logo.Width();
   const int h0 = logo.Height();
-  // Premultiplied, so that the colour of transparent pixels never bleeds in.
-  std::vector<float> source(static_cast<std::size_t>(w0) * h0 * 4);
-  // Colour is multiplied by alpha / 255 while alpha stays 0..255, so all four channels share one
-  // scale.
-  for (int y = 0; y < h0; ++y) {
-    const std::uint8_t* row = logo.Row(y).data();
-    for (int x = 0; x < w0; ++x) {
-      float* p = &source[(static_cast<std::size_t>(y) * w0 + x) * 4];
-      const float a = row[4 * x + 3] / 255.0f;
-      for (int c = 0; c < 3; ++c) p[c] = row[4 * x + c] * a;
-      p[3] = row[4 * x + 3];
-    }
-  }
-  // Separable: rows are first resampled across into a width × source-height buffer, which is then
-  // resampled down.
+  // Separable: each source row is resampled across when an output row first needs it, and the
+  // output rows are weighted sums of those.
   const std::vector<TTaps> across = LineTaps(w0, width);
   const std::vector<TTaps> down = LineTaps(h0, height);
-  std::vector<float> rows(static_cast<std::size_t>(width) * h0 * 4, 0.0f);
-  for (int y = 0; y < h0; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const TTaps& t = across[static_cast<std::size_t>(x)];
-      float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-        const float* in = &source[(static_cast<std::size_t>(y) * w0 + t.First + k) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * t.Weights[k];
-      }
-    }
-  }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<float> source(static_cast<std::size_t>(w0) * 4);
+  // Source rows are asked for in ascending order, and neighbouring output rows share at most the
+  // last one (shrinking) or two (enlarging), so two are held: row r in slot r % 2.
+  std::array<std::vector<float>, 2> rows{std::vector<float>(stride), std::vector<float>(stride)};
+  std::array<int, 2> held{-1, -1};
+  std::vector<float> totals(stride);
+  std::vector<std::uint8_t> out(stride * height);
   for (int y = 0; y < height; ++y) {
     const TTaps& t = down[static_cast<std::size_t>(y)];
+    std::fill(totals.begin(), totals.end(), 0.0f);
+    for (std::size_t k = 0; k < t.Weights.size(); ++k) {
+      const int from = t.First + static_cast<int>(k);
+      const auto slot = static_cast<std::size_t>(from % 2);
+      if (held[slot] != from) {
+        ResampleRow(logo, from, across, source, rows[slot]);
+        held[slot] = from;
+      }
+      const std::vector<float>& in = rows[slot];
+      const float weight = t.Weights[k];
+      for (std::size_t i = 0; i < stride; ++i) totals[i] += in[i] * weight;
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-        const float* in = &rows[((t.First + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * t.Weights[k];
-      }
+      const float* sum = &totals[static_cast<std::size_t>(x) * 4];
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
       p[3] = ToByte(sum[3]);
       // Colour is capped at alpha so each result stays a valid premultiplied pixel despite
@@ -225,7 +275,7 @@
                        int opacity, bool shadow) {
   height = std::max(1, height);
   width_ = LogoWidth(logo, height);
-  const std::vector<std::uint8_t> scaled = ResampleLogo(logo, width_, height);
+  std::vector<std::uint8_t> scaled = ResampleLogo(logo, width_, height);
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -242,7 +292,7 @@
     top = std::min(top, v * c - u * s);
     bottom = std::max(bottom, v * c - u * s);
   }
-  // Only an angle of exactly zero takes the direct copy; any other angle, 360 included, is
+  // Only an angle of zero takes the scaled pixels as they are; any other angle, 360 included, is
   // resampled bilinearly over the turned box.
   const bool upright = std::abs(angle) < 1e-9;
   const TRect local =
@@ -251,7 +301,12 @@
                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
   const int bw = local.Right - local.Left;
   const int bh = local.Bottom - local.Top;
-  pixels_.assign(static_cast<std::size_t>(bw) * bh * 4, 0);
+  // The box of an upright logo is the scaled logo itself, so its pixels are taken over, not copied.
+  if (upright) {
+    pixels_ = std::move(scaled);
+  } else {
+    pixels_.assign(static_cast<std::size_t>(bw) * bh * 4, 0);
+  }
   // Opacity clamped to 1..100 percent becomes 0..255 with rounding: 50 gives 128, 100 gives 255, 1
   // gives 3.
   const unsigned strength = static_cast<unsigned>(std::clamp(opacity, 1, 100) * 255 + 50) / 100;
@@ -264,10 +319,7 @@
   for (int y = 0; y < bh; ++y) {
     for (int x = 0; x < bw; ++x) {
       std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * bw + x) * 4];
-      if (upright) {
-        for (int ch = 0; ch < 4; ++ch)
-          p[ch] = scaled[(static_cast<std::size_t>(y) * width_ + x) * 4 + ch];
-      } else {
+      if (!upright) {
         // The pixel's centre turned back onto the logo, sampled bilinearly.
         const double px = local.Left + x + 0.5;
         const double py = local.Top + y + 0.5;
@@ -276,6 +328,9 @@
         const double v = px * s + py * c - 0.5;
         const int u0 = static_cast<int>(std::floor(u));
         const int v0 = static_cast<int>(std::floor(v));
+        // Where all four samples lie outside the logo, as in the corners of the turned box, the
+        // pixel stays transparent.
+        if (u0 < -1 || v0 < -1 || u0 >= width_ || v0 >= height) continue;
         const auto fu = static_cast<float>(u - u0);
         const auto fv = static_cast<float>(v - v0);
         for (int ch = 0; ch < 4; ++ch) {
@@ -365,11 +420,19 @@
   const bool plain = format == TPixelFormat::pf24bit ||
                      (format == TPixelFormat::pf32bit && !target.HasCustomMasks());
   const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
+  // Shared by the runs of every row, so that it is allocated only while it grows.
+  std::vector<std::uint8_t> cover;
   for (std::int64_t row = from; row < to && left < right; ++row) {
     const std::uint8_t* logo = &pixels_[(static_cast<std::size_t>(row - y - bounds_.Top) * bw +
                                          (left - x - bounds_.Left)) *
                                         4];
     const int ty = static_cast<int>(row - targetTop);
+    // Other formats blend one colour at a time the way the text does.
+    if (!plain) {
+      PaintColourRuns(target, ty, static_cast<int>(left), logo, static_cast<int>(right - left),
+                      cover);
+      continue;
+    }
     std::uint8_t* p = target.Row(ty).data() + static_cast<std::size_t>(left) * bytes;
     for (std::int64_t px = left; px < right; ++px, logo += 4, p += bytes) {
       const unsigned a = logo[3];
@@ -377,21 +440,9 @@
       if (a == 0) continue;
       // Example: logo 100 at a = 128 over 200 gives 100 + (200·127 + 127)/255 = 200; the logo's
       // colour never exceeds its alpha, so the sum stays within a byte.
-      if (plain) {
-        // Premultiplied "over": the logo's colour plus what its alpha leaves.
-        for (int ch = 0; ch < 3; ++ch)
-          p[ch] = static_cast<std::uint8_t>(logo[ch] + (p[ch] * (255 - a) + 127) / 255);
-        continue;
-      }
-      // Other formats blend one colour at a time the way the text does.
-      const auto straight = [&](int ch) {
-        // Undoes premultiplication with rounding; a is never 0 here, as such pixels were skipped.
-        return static_cast<std::uint8_t>(std::min(255u, (logo[ch] * 255 + a / 2) / a));
-      };
-      const std::uint8_t cover = static_cast<std::uint8_t>(a);
-      // A Painter is built for each pixel, as its colour changes from pixel to pixel.
-      drawing::Painter(target, TRGBQuad{straight(0), straight(1), straight(2), 0})
-          .PaintRow(ty, static_cast<int>(px), &cover, 1);
+      // Premultiplied "over": the logo's colour plus what its alpha leaves.
+      for (int ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<std::uint8_t>(logo[ch] + (p[ch] * (255 - a) + 127) / 255);
     }
   }
 }
